Some definition statements contradict themselves and are still translated, so they fail later inside SQLite or leave a table that cannot work. Examples are two primary keys on ordinary columns, two keys with one index name, a column repeated in a constraint, an index or a view's column list, a foreign key whose column count differs from its REFERENCES, a reference to a column that a known table lacks, and dropping a table's only column. These should be refused during translation with a readable Spanish error. References to tables not created yet must still be accepted.

Translating a definition here already means more than printing SQL. Define for CreateTable refuses a column name that appears twice and a second counter, and ReferencesClause refuses a REFERENCES without columns. Beyond that and a check that the columns named in a constraint exist, whatever a CREATE TABLE says about its keys and references is written out as it comes, and SQLite is left to find the contradiction.

SQLite finds some of these contradictions and misses others. Two keys with the same index name give two CREATE UNIQUE INDEX steps with the same name, and the second step fails after the table has been made. A composite foreign key whose two lists differ in length is refused by SQLite's own parser. Both failures arrive in SQLite's wording, and the first speaks of a name such as table.index that the author of the statement never wrote.

The cases that SQLite accepts are worse. Take CREATE TABLE Lineas (Pedido LONG, Numero LONG, CONSTRAINT uno PRIMARY KEY (Pedido), CONSTRAINT dos PRIMARY KEY (Numero)). The present constraint loop produces a table step and two index steps, named "Lineas.uno" and "Lineas.dos", and all three are valid SQL. The table ends up with two primary keys. With the new checks the same statement throws "La tabla 'Lineas' no puede tener dos claves principales", and no step is written.

A second example is FOREIGN KEY (Pedido, Numero) REFERENCES Pedidos (Id). Today the text becomes FOREIGN KEY ("Pedido", "Numero") REFERENCES "Pedidos" ("Id"), and SQLite rejects it. Afterwards the error is "REFERENCES Pedidos debe nombrar tantas columnas como la clave foránea (2)", where the 2 is the number of columns in the foreign key. That tells the author which list to correct.

I want to check the tree before any SQL is built, rather than catch SQLite's errors and translate them. Translating the errors would depend on the wording of its messages, and it could do nothing for two primary keys or a repeated index column, which SQLite lets through. The tree holds everything these checks need, apart from the columns of a table that already exists, and Catalog::Table gives those.

The index rules need a list of the indexes that the statement will make. At present that knowledge is spread over two places in Define, one loop for column keys and one branch for constraints. I gather it in IndexesOf, which keeps the same order: columns first, then constraints. CheckIndexes reads that list and the steps are written from it, so the indexes that are checked are exactly the ones that are made. The rule for two primary keys runs before the rule for names, because two unnamed primary keys share an index name, and the message about keys is the more useful one.

Counters need care. A counter declares itself PRIMARY KEY AUTOINCREMENT inside the column and gets no index, and the present code skips it when it makes key indexes. IndexesOf skips it as well, so a counter beside a primary key on another column is still accepted, and so is a counter that a constraint names as the key. I do not want to refuse statements of that form, since they work and are probably common.

Once the list exists, the placeholder for step 0 has no purpose. It was there because index steps were pushed while the CREATE TABLE text was still growing. Now the foreign keys are written first, the finished text is pushed, and the indexes follow. For a valid statement the steps, their texts and their order are the same as before.

The reference checks go into CheckReference, including the existing refusal of a bare REFERENCES, whose message stays word for word. ReferencesClause is then left with writing only. A counter's REFERENCES clause must not be checked, because a comment in ColumnSql's rules says that a counter gets no reference: the clause is dropped today, and a new error there would refuse something that currently passes. CheckConstraints therefore passes over counters.

Whether the referenced table exists is a harder question. Requiring it would break scripts that create the child table before the parent, or two tables that refer to each other, and SQLite allows both. So CheckReference stops quietly when the catalog does not know the table. When it does know it, a column that is not there is an error, since with foreign keys enforced SQLite would reject later writes as a mismatch. The error is the one that ColumnOf already throws, "La tabla 'Pedidos' no tiene la columna 'X'".

A table may also refer to itself. In CREATE TABLE the catalog cannot know the table yet, so the columns being defined are compared instead. In ADD COLUMN the catalog knows the table without the new column, so I build a copy of TableInfo that includes it. ALTER TABLE Piezas ADD COLUMN Padre LONG REFERENCES Piezas (Id) then passes when Id is there, and a misspelt Id fails at once.

The remaining statements share the rule about repetition. MustNotRepeat compares with EqualIgnoringCase, as the check on repeated table columns does, so an index on (Codigo, CODIGO DESC) is refused. CREATE INDEX, ADD CONSTRAINT and the column list of a view all call it before a step or an alias is written. DROP COLUMN gets a check of its own: SQLite cannot leave a table without columns, so dropping the only one throws a Spanish message that names the table.

Callers will notice two differences besides the new messages. Repeated columns in an index and two primary keys with distinct names used to go through and no longer do. Also, a CREATE TABLE with several faults may now report a different one first, because the constraints are examined before the defaults are resolved. The function signatures and the contents of Definition do not change, so translate.cpp goes on calling Define as it does today.

Tests should pin each refusal by its message and, just as firmly, what must still pass: a counter together with a PRIMARY KEY constraint on it, a reference to a table that the catalog does not know, a self-reference, and a counter with a bare REFERENCES. One more test should take a table with a column key, a unique constraint and a foreign key, and compare the whole list of steps, so that the table step still comes first and the indexes keep their order.

@@ -6,6 +6,7 @@
  * yes/no and references. A key or unique constraint becomes an index named table.index. Nulls in
  * key columns are refused by two triggers named after that index, and dropping the index drops
  * them too. A view gives no SQLite step; only its dialect text goes into the definition.
+ * Keys, indexes and references that contradict themselves are refused before a step is written.
  */
 #include "base/error.h"
 #include "base/text.h"
@@ -62,13 +63,11 @@
   return " DEFAULT (" + WriteValue(*value, DeclarationOf(c.kind).type) + ")";
 }
 
-// Primary keys are indexes here, so that SQLite does not know which columns a bare REFERENCES means.
+// Only writes: CheckReference has already seen to it that the columns are named.
 std::string ReferencesClause(const Reference& r) {
-  if (r.columns.empty())
-    throw base::Error("REFERENCES " + r.table + " debe nombrar las columnas de la tabla a la que se refiere");
   std::string sql = " REFERENCES " + NameSql(r.table);
   for (std::size_t i = 0; i < r.columns.size(); ++i) sql += (i == 0 ? " (" : ", ") + NameSql(r.columns[i]);
-  if (!r.columns.empty()) sql += ")";
+  sql += ")";
   if (r.cascades_updates) sql += " ON UPDATE CASCADE";
   if (r.cascades_deletes) sql += " ON DELETE CASCADE";
   return sql;
@@ -141,51 +140,121 @@
   throw base::Error("La tabla '" + t.name + "' no tiene la columna '" + std::string(name) + "'");
 }
 
-}  // namespace
-
-// Keys are indexes with a name of their own, so that DROP CONSTRAINT finds them; only a counter is SQLite's
-// own key, the number of the row.
-void Define(const CreateTable& s, Catalog& catalog, Translation& t) {
-  MustNotExist(catalog, s.name);
+// The column names of one list must differ, ignoring case. `where` says which list it is and ends
+// the message.
+void MustNotRepeat(const std::vector<std::string>& names, const std::string& where) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (base::EqualIgnoringCase(names[i], names[j]))
+        throw base::Error("La columna '" + names[i] + "' está repetida en " + where);
+}
+
+// The table that a CREATE TABLE describes. Throws for names repeated ignoring case and for more
+// than one counter.
+TableInfo NewTable(const CreateTable& s) {
   TableInfo info{s.name, {}};
-  std::string counter;
-  // All columns are checked first, for repeated names ignoring case and for more than one counter,
-  // before any SQL is written.
+  bool has_counter = false;
   for (const auto& c : s.columns) {
     for (const auto& other : info.columns)
       if (base::EqualIgnoringCase(other.name, c.name))
         throw base::Error("La columna '" + c.name + "' está repetida");
     if (c.kind == ColumnKind::Counter) {
-      if (!counter.empty()) throw base::Error("Una tabla no puede tener dos contadores");
-      counter = c.name;
+      if (has_counter) throw base::Error("Una tabla no puede tener dos contadores");
+      has_counter = true;
     }
     info.columns.push_back({c.name, DeclarationOf(c.kind).type});
   }
+  return info;
+}
+
+// An index that CREATE TABLE makes for a key or a unique constraint.
+struct KeyIndex {
+  std::string name;
+  std::vector<std::string> columns;
+  bool primary = false;
+};
+
+// Those of the columns come first, then those of the constraints. A counter is SQLite's own key and
+// has no index.
+std::vector<KeyIndex> IndexesOf(const CreateTable& s) {
+  std::vector<KeyIndex> indexes;
+  for (const auto& c : s.columns)
+    if ((c.key || c.unique) && c.kind != ColumnKind::Counter)
+      indexes.push_back({IndexName(c), {c.name}, c.key});
+  for (const auto& r : s.constraints)
+    if (r.what == Constraint::What::Key || r.what == Constraint::What::Unique)
+      indexes.push_back({IndexName(r), r.columns, r.what == Constraint::What::Key});
+  return indexes;
+}
+
+// Two unnamed primary keys also share their index name, so the keys are looked at before the names.
+void CheckIndexes(const std::string& table, const std::vector<KeyIndex>& indexes) {
+  for (std::size_t i = 1; i < indexes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (indexes[i].primary && indexes[j].primary)
+        throw base::Error("La tabla '" + table + "' no puede tener dos claves principales");
+      if (base::EqualIgnoringCase(indexes[i].name, indexes[j].name))
+        throw base::Error("El índice '" + indexes[i].name + "' está repetido en la tabla '" + table + "'");
+    }
+}
+
+// `columns` are those that refer and `own` is their table, which may refer to itself before the
+// catalog knows it.
+void CheckReference(const std::vector<std::string>& columns, const Reference& r, const TableInfo& own,
+                    Catalog& catalog) {
+  // Primary keys are indexes here, so that SQLite does not know which columns a bare REFERENCES
+  // means.
+  if (r.columns.empty())
+    throw base::Error("REFERENCES " + r.table + " debe nombrar las columnas de la tabla a la que se refiere");
+  if (r.columns.size() != columns.size())
+    throw base::Error("REFERENCES " + r.table + " debe nombrar tantas columnas como la clave foránea (" +
+                      std::to_string(columns.size()) + ")");
+  MustNotRepeat(r.columns, "REFERENCES " + r.table);
+  const TableInfo* target = base::EqualIgnoringCase(r.table, own.name) ? &own : catalog.Table(r.table);
+  // SQLite lets a table refer to one that is created later, so an unknown table is no error.
+  if (target == nullptr) return;
+  for (const auto& c : r.columns) ColumnOf(*target, c);
+}
+
+void CheckConstraints(const CreateTable& s, const TableInfo& info, Catalog& catalog) {
+  // ColumnSql writes no reference for a counter, so there is none to check.
+  for (const auto& c : s.columns)
+    if (c.reference && c.kind != ColumnKind::Counter) CheckReference({c.name}, *c.reference, info, catalog);
+  for (const auto& r : s.constraints) {
+    // This only checks that each named column exists.
+    for (const auto& c : r.columns) ColumnOf(info, c);
+    MustNotRepeat(r.columns, "la restricción '" + IndexName(r) + "'");
+    if (r.what == Constraint::What::Foreign) CheckReference(r.columns, r.reference, info, catalog);
+  }
+}
+
+}  // namespace
+
+// Keys are indexes with a name of their own, so that DROP CONSTRAINT finds them; only a counter is SQLite's
+// own key, the number of the row.
+void Define(const CreateTable& s, Catalog& catalog, Translation& t) {
+  MustNotExist(catalog, s.name);
+  // Columns, constraints and indexes are all checked before any SQL is written.
+  TableInfo info = NewTable(s);
+  CheckConstraints(s, info, catalog);
+  const std::vector<KeyIndex> indexes = IndexesOf(s);
+  CheckIndexes(s.name, indexes);
   std::string sql = "CREATE TABLE " + NameSql(s.name) + " (";
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const ColumnDefinition& c = s.columns[i];
     if (i > 0) sql += ", ";
     sql += ColumnSql(c, RefusesNull(s, c), catalog);
   }
-  // Step 0 is held for CREATE TABLE. Its text is not finished until the constraint loop has added
-  // any FOREIGN KEY clauses, yet it must run before the indexes that follow.
-  t.steps.emplace_back();
-  for (const auto& c : s.columns)
-    if ((c.key || c.unique) && c.kind != ColumnKind::Counter)
-      t.steps.push_back(UniqueIndex(s.name, IndexName(c), {c.name}));
+  // Of the constraints, only foreign keys are part of the table's own text.
   for (const auto& r : s.constraints) {
-    // This only checks that each named column exists.
-    for (const auto& c : r.columns) ColumnOf(info, c);
-    if (r.what == Constraint::What::Foreign) {
-      sql += ", FOREIGN KEY";
-      for (std::size_t i = 0; i < r.columns.size(); ++i)
-        sql += (i == 0 ? " (" : ", ") + NameSql(r.columns[i]);
-      sql += ")" + ReferencesClause(r.reference);
-    } else if (r.what != Constraint::What::NotNull) {
-      t.steps.push_back(UniqueIndex(s.name, IndexName(r), r.columns));
-    }
-  }
-  t.steps[0] = sql + ")";
+    if (r.what != Constraint::What::Foreign) continue;
+    sql += ", FOREIGN KEY";
+    for (std::size_t i = 0; i < r.columns.size(); ++i)
+      sql += (i == 0 ? " (" : ", ") + NameSql(r.columns[i]);
+    sql += ")" + ReferencesClause(r.reference);
+  }
+  t.steps.push_back(sql + ")");
+  for (const auto& index : indexes) t.steps.push_back(UniqueIndex(s.name, index.name, index.columns));
   // AUTOINCREMENT continues from the value stored in sqlite_sequence, so storing seed - 1 makes
   // the first row get the seed: for seed 100, 99 is stored and the first row gets 100.
   for (const auto& c : s.columns)
@@ -207,14 +276,15 @@
     sql += (columns.size() == 1 ? " (" : ", ") + NameSql(columns.back());
     if (c.descending) sql += " DESC";
   }
+  MustNotRepeat(columns, "el índice '" + s.name + "'");
   t.steps.push_back(sql + ")");
   if (s.primary || s.disallows_nulls) RefuseNulls(table.name, s.name, columns, t.steps);
   t.definition = {Definition::What::CreateIndex, s.name, table.name, {}, {}};
 }
 
 // A list of view columns turns into aliases on the first part's SELECT items. A star item has no
-// expression and matches no name, so it throws, as does a list of another length. The text is
-// printed again so that the stored view carries the aliases.
+// expression and matches no name, so it throws, as does a list of another length or with a repeated
+// name. The text is printed again so that the stored view carries the aliases.
 void NameColumns(CreateView& s) {
   if (s.columns.empty()) return;
   auto& list = s.query->parts[0].list;
@@ -222,6 +292,7 @@
   for (const auto& item : list) star = star || !item.expr;
   if (star || list.size() != s.columns.size())
     throw base::Error("La lista de columnas de la consulta '" + s.name + "' no coincide con su SELECT");
+  MustNotRepeat(s.columns, "la consulta '" + s.name + "'");
   for (std::size_t i = 0; i < list.size(); ++i) list[i].alias = s.columns[i];
   s.columns.clear();
   s.text = Print(*s.query);
@@ -274,6 +345,12 @@
       for (const auto& other : table.columns)
         if (base::EqualIgnoringCase(other.name, c.name))
           throw base::Error("La columna '" + c.name + "' ya existe");
+      if (c.reference) {
+        // The table is checked as it will be, with the new column, in case it refers to itself.
+        TableInfo widened = table;
+        widened.columns.push_back({c.name, DeclarationOf(c.kind).type});
+        CheckReference({c.name}, *c.reference, widened, catalog);
+      }
       // ADD COLUMN is written with not_null false. Key and NOT NULL columns are guarded by
       // triggers instead. A yes/no column is left out of that, because ColumnSql always gives it
       // NOT NULL ON CONFLICT REPLACE.
@@ -287,6 +364,9 @@
     }
     case AlterTable::What::Drop: {
       const std::string& column = ColumnOf(table, s.name);
+      // SQLite has no table without columns.
+      if (table.columns.size() == 1)
+        throw base::Error("No se puede quitar la única columna de la tabla '" + table.name + "'");
       t.steps.push_back(alter + " DROP COLUMN " + NameSql(column));
       t.definition = {Definition::What::DropColumn, table.name, {}, {}, {{column, Type::Null}}};
       break;
@@ -297,6 +377,7 @@
         throw base::Error("Agregar una clave foránea a una tabla que ya existe no se admite");
       std::vector<std::string> columns;
       for (const auto& c : r.columns) columns.push_back(ColumnOf(table, c));
+      MustNotRepeat(columns, "la restricción '" + IndexName(r) + "'");
       // A NOT NULL constraint gets only triggers and a unique one only an index. Any other
       // constraint that is not a foreign key gets both. The catalog hears of it as an index under
       // the constraint's index name.
